The dialog tests check which lines the block and mouse move dialogs compose, but not how those lines behave as edits of the profile. Undo and redo of a composed line, inserting one after the selected line, and composing while layer 1 is shown all go unchecked, as does whether cancelled or refused input leaves an undo step behind. A fault there could lose a user's work or put a command in the wrong place. Please cover these cases through the real dialogs, including which block ids are offered after an undo, and keep the present checks.

The checks I start from look at the text of composed lines. The innermost-block test compares the offered ids with 003, 002, 001 and then compares the lines after the first four. The bad-count test looks at the messages, the list box and the saved flag. None of these lines asks what happens when the user takes a composed line back, although that is an ordinary thing to do after choosing the wrong option in a dialog.

The cause is how the tests grew around the dialogs themselves. The comment at the top says that results are read back from the command list box, the mapper's slots and the shell's messages. The undo history is absent from that list, so a dialog handler that recorded two steps for one line, or a step for a refused entry, would pass the checks in these places.

The program already has everything I need to observe this. The main window has Undo, Redo, InsertAfterSelected and SelectList, and the document reports CanUndo, CanRedo and Modified. Its contract is that each edit that changes something is one step, while a cancelled dialog only clears the saved flag. I can therefore state expectations without touching anything outside the tests.

I could test the history directly on the document with Append and Undo, with no dialog open. That would be shorter, but it would skip the handler between the dialog and the document, which is exactly the part that could go wrong. So each new line goes through the button, the dialog and its OK handler. I call Append or SetSlot only to prepare a starting list.

Composing a simple line takes a lambda of several lines each time, and the new cases need it often. Two small helpers, ComposeRepeat and ComposeMove, wrap WithBlockDialog and WithMouseMoveDialog and leave the other choices at what the dialog shows first. SelectRow sets the current index of the list view. I leave the existing lambdas alone, because several of them check the dialog's state while it is open, and folding them into helpers would hide that.

The innermost-block test is the best place to check undo together with block ids. With 001, 002 and 003 open and then closed from the inside out, the lines after the first four are ENDBLOCK 003, ENDBLOCK 002, ENDBLOCK 001. Two undos must leave only ENDBLOCK 003 there, and End Block must then offer 002. I stop at two undos on purpose. After one undo the answer would be 001, which is also the id offered last before it, so a stale id would go unnoticed.

The refusal tests gain a check on the history. In the bad-count test, the four refused values are followed by " 5 ", which gives BEGBLOCK 001 RPT 5. Today that test ends once the profile is seen to be unsaved. With the new lines, one undo must empty the list and leave nothing more to undo. If any refusal had recorded a step, CanUndo would still be true. The check comes after the existing Saved check, because undoing back to the empty profile restores the saved flag and would break that check if it came first.

Cancelling is the more subtle case. The profile counts as unsaved afterwards, so it is tempting to assume that something was recorded. The new check says that it was not: CanUndo is false after both dialogs are cancelled, while the existing check on the saved flag stays. The mouse move test with five refusals gets the same check, since its entries are refused and no line is written.

The main undo case composes a repeat of 2 and a move to 10, 20 in slot 5, and then selects slot 0 before undoing. Changing slots matters, because the window is meant to return to the slot that the undo changes. After one undo I expect CommandIndex to be 5 and the list to hold only BEGBLOCK 001 RPT 2. I also compare the mapper's slot, since a list box that shows the right lines while the engine still runs the old ones would be worse than a visible fault.

A second undo brings back the empty profile, so the list is empty, Saved is true and CanUndo is false. Two redos restore both lines in their order and leave nothing to redo. After the redos I check Modified and not the saved flag, because Modified says directly that the content differs from what was last saved.

Block ids need a case of their own. With repeats of 2 and 3 composed, ids 001 and 002 are taken. Undoing the second must make 002 the next new id again, and Terminate Block must list only 001. If the numbering kept the undone block, the dialog would offer 003 instead. Composing a move afterwards must also clear the redo, or the undone block could come back behind newer work.

For insertion I start with KEY DOWN a and KEY UP a. Inserting a repeat after the first line and a move after the new second line must give KEY DOWN a, BEGBLOCK 001 RPT 2, MOUSE MOVE A B 1 2 N N, KEY UP a. Plain appending would put both composed lines after KEY UP a. I select the row explicitly before each insertion, so the test does not depend on which row the list keeps current after a change. Then I select the first line and use the button normally: ENDBLOCK 001 must go to the end, which shows that the insertion position does not persist into the next composed line.

The layer case composes a move of 3, 4 while layer 1 is shown, and a repeat of 1 after returning to layer 0. The first must be in the list named by CurrentList and leave slot 0 empty, and the second must be in slot 0. Returning to layer 1 must still show only the move. I check no block ids across layers, because how blocks in other layers count towards the next id is a separate question that these expectations do not settle.

One assumption still has to be checked by running the tests: the list view probably treats its current index as the selected line, which SelectRow relies on. The rest follows from the declared behaviour of the window and the document. The cases use no timing beyond the zero-delay timer that the existing dialog helpers already rely on, so they should add no new source of instability.

@@ -27,9 +27,9 @@
 // window's buttons. WithBlockDialog and WithMouseMoveDialog queue a zero-delay timer on the dialog
 // and then click the button that opens it, so the queued checks run while that dialog is showing.
 // If a check leaves the dialog open, they reject it so the click returns. Results are read back
-// from the command list box, from the mapper's slots and from the messages the shell fake
-// collected. Items returns a combo box's entries in their shown order, so a comparison also checks
-// the order.
+// from the command list box, from the mapper's slots, from the document's undo history and from
+// the messages the shell fake collected. Items returns a combo box's entries in their shown order,
+// so a comparison also checks the order.
 QStringList Items(QComboBox* box) {
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
@@ -64,6 +64,25 @@
       if (MouseMove->isVisible()) MouseMove->reject();
     });
     QTest::mouseClick(Form->ButtonMouseMove, Qt::LeftButton);
+  }
+  // Composes a BEGBLOCK line with the next new id, through the block dialog.
+  void ComposeRepeat(const QString& count) {
+    WithBlockDialog([this, count] {
+      Block->EditRepeatCount->setText(count);
+      Block->ButtonOkClick();
+    });
+  }
+  // Composes a mouse move with the choices the dialog shows first: absolute, within the screen.
+  void ComposeMove(const QString& x, const QString& y) {
+    WithMouseMoveDialog([this, x, y] {
+      MouseMove->EditX->setText(x);
+      MouseMove->EditY->setText(y);
+      MouseMove->ButtonOkClick();
+    });
+  }
+  // Selects a line of the command list box, as a click on it does.
+  void SelectRow(int row) {
+    Form->ListBoxCommand->setCurrentIndex(Form->ListBoxCommand->model()->index(row, 0));
   }
   // The texts of the main window's command list box, top to bottom, for the slot the window is
   // showing.
@@ -154,6 +173,16 @@
     QCOMPARE(offered, (QStringList{"003", "002", "001"}));
     // mid(4) skips the four lines appended above.
     QCOMPARE(ListBox().mid(4), (QStringList{"ENDBLOCK 003", "ENDBLOCK 002", "ENDBLOCK 001"}));
+    // Two steps back only 003 is closed, so End Block offers 002 again.
+    Form->Undo();
+    Form->Undo();
+    QCOMPARE(ListBox().mid(4), QStringList{"ENDBLOCK 003"});
+    WithBlockDialog([this] {
+      Block->RadioButtonEndBlock->click();
+      QCOMPARE(Block->ComboBoxIds->currentText(), QString("002"));
+      Block->ButtonOkClick();
+    });
+    QCOMPARE(ListBox().mid(4), (QStringList{"ENDBLOCK 003", "ENDBLOCK 002"}));
   }
 
   // Selecting End Block through the accessibility toggle, with no mouse click, must still refresh
@@ -217,12 +246,17 @@
              QStringList(4, "Kestrova: You must enter a non-negative repeat count"));
     QCOMPARE(ListBox(), QStringList{"BEGBLOCK 001 RPT 5"});
     QVERIFY(!Form->Saved());
+    // The refusals left no steps of their own: one undo empties the list and the history.
+    Form->Undo();
+    QCOMPARE(Form->ListBoxCommand->count(), 0);
+    QVERIFY(!Form->Document().CanUndo());
   }
 
   // Cancelling appends no line, yet the window still counts the profile as unsaved.
   void CancelAppendsNothingButMarksUnsaved() {
     WithBlockDialog([this] { Block->ButtonCancelClick(); });
     WithMouseMoveDialog([this] { MouseMove->ButtonCancel->click(); });
+    QVERIFY(!Form->Document().CanUndo());  // unsaved, but with nothing to take back
     QCOMPARE(Form->ListBoxCommand->count(), 0);
     QVERIFY(!Form->Saved());
   }
@@ -282,6 +316,7 @@
     });
     // One message for the empty Y and one for each of the four bad X values, five in all.
     QCOMPARE(Shell->Messages, QStringList(5, "Kestrova: You must enter valid floats!"));
+    QVERIFY(!Form->Document().CanUndo());
     QCOMPARE(Form->ListBoxCommand->count(), 0);
   }
 
@@ -327,6 +362,82 @@
     QCOMPARE(Shell->Messages, QStringList(4, "Kestrova: You must enter valid integers!"));
   }
 
+  // A composed line is one step of the undo history, whichever of the two dialogs wrote it.
+  void ComposedLinesUndoOneByOne() {
+    QTest::mouseClick(Form->ButtonJoy[5], Qt::LeftButton);
+    ComposeRepeat("2");
+    ComposeMove("10", "20");
+    const QStringList both{"BEGBLOCK 001 RPT 2", "MOUSE MOVE A B 10 20 N N"};
+    QCOMPARE(ListBox(), both);
+
+    QTest::mouseClick(Form->ButtonJoy[0], Qt::LeftButton);
+    // The window returns to the slot the undo changes, and the engine loses the line too.
+    Form->Undo();
+    QCOMPARE(Form->CommandIndex(), 5);
+    QCOMPARE(ListBox(), QStringList{"BEGBLOCK 001 RPT 2"});
+    QCOMPARE(Lines(Harness->Mapper.Slot(5)), QStringList{"BEGBLOCK 001 RPT 2"});
+    Form->Undo();
+    QCOMPARE(Form->ListBoxCommand->count(), 0);
+    QVERIFY(Form->Saved());  // back at the profile the window started with
+    QVERIFY(!Form->Document().CanUndo());
+
+    Form->Redo();
+    Form->Redo();
+    QCOMPARE(ListBox(), both);
+    QVERIFY(Form->Document().Modified());
+    QVERIFY(!Form->Document().CanRedo());
+  }
+
+  void AnUndoneBlockGivesItsIdBack() {
+    ComposeRepeat("2");
+    ComposeRepeat("3");
+    Form->Undo();
+    WithBlockDialog([this] {
+      QCOMPARE(Items(Block->ComboBoxIds), QStringList{"002"});
+      Block->RadioButtonTerminateBlock->click();
+      QCOMPARE(Items(Block->ComboBoxIds), QStringList{"001"});
+    });
+    // A line composed now takes the place of the undone one, which cannot come back.
+    ComposeMove("1", "2");
+    QVERIFY(!Form->Document().CanRedo());
+    QCOMPARE(ListBox(), (QStringList{"BEGBLOCK 001 RPT 2", "MOUSE MOVE A B 1 2 N N"}));
+  }
+
+  void ComposedLinesGoAfterTheSelectedLine() {
+    Form->SetCommandIndex(0);
+    Form->Document().SetSlot(0, {"KEY DOWN a", "KEY UP a"});
+    SelectRow(0);
+    Form->InsertAfterSelected([this] { ComposeRepeat("2"); });
+    SelectRow(1);
+    Form->InsertAfterSelected([this] { ComposeMove("1", "2"); });
+    QCOMPARE(ListBox(), (QStringList{"KEY DOWN a", "BEGBLOCK 001 RPT 2", "MOUSE MOVE A B 1 2 N N",
+                                     "KEY UP a"}));
+    // The button on its own still appends at the end, whatever line is selected.
+    SelectRow(0);
+    WithBlockDialog([this] {
+      Block->RadioButtonEndBlock->click();
+      Block->ButtonOkClick();
+    });
+    QCOMPARE(ListBox(), (QStringList{"KEY DOWN a", "BEGBLOCK 001 RPT 2", "MOUSE MOVE A B 1 2 N N",
+                                     "KEY UP a", "ENDBLOCK 001"}));
+    QCOMPARE(Lines(Harness->Mapper.Slot(0)), ListBox());
+  }
+
+  void ComposedLinesGoToTheLayerShown() {
+    Form->SetCommandIndex(0);
+    Form->SelectList(1, TPressType::Plain);
+    ComposeMove("3", "4");
+    QCOMPARE(Lines(Harness->Mapper.Slot(Form->CurrentList())),
+             QStringList{"MOUSE MOVE A B 3 4 N N"});
+    QVERIFY(Harness->Mapper.SlotEmpty(0));  // the same slot's list in layer 0
+    Form->SelectList(0, TPressType::Plain);
+    QCOMPARE(Form->ListBoxCommand->count(), 0);
+    ComposeRepeat("1");
+    QCOMPARE(Lines(Harness->Mapper.Slot(0)), QStringList{"BEGBLOCK 001 RPT 1"});
+    Form->SelectList(1, TPressType::Plain);
+    QCOMPARE(ListBox(), QStringList{"MOUSE MOVE A B 3 4 N N"});
+  }
+
   void ComposedLinesRunWhenTheEventComes() {
     // Slot 26 is Button 1 Press. The block, the move and the End Block below are all written into
     // it.
